In the profiling tool, the heap, document, parse-member, timestamp and request pieces each write out their own round loop and their own tally of failures. The tallies do not even agree in sense: some add 1 when a condition is true, others when it is false, so a reader has to work out anew for each piece what counts as a failure. Have these five pieces state simply whether a round succeeded, with the repetition and the counting in one place. The work inside each round, the reported failure counts and the exit status must stay as they are.

Five pieces of this tool share one shape: run something `count` times and add one to `failures` for each round that goes wrong. Today each of them spells out the same `for (long i = 0; i < count; ++i)` header and its own conditional expression. The index `i` is never used inside any of these loops, so the header carries no information beyond "repeat this `count` times".

The repeated header is only a nuisance, but the conditional expressions are a real obstacle to reading. The heap piece adds `control.Create(...) ? 0 : 1` and the parse-member piece ends in `== Text("5") ? 0 : 1`, so there a true condition means success. The document, timestamp and request pieces end in `? 1 : 0`, because they ask whether something is empty, and there a true condition means failure. Whoever adds a piece by copying its neighbour can easily take the wrong polarity, and the tool would then report every good round as a failure, or every bad round as a good one.

I want each piece to answer a single question, namely whether the round succeeded, and one function to turn those answers into a count. `CountFailedRounds` takes the count and a callable, runs the callable that many times and adds one whenever it returns false. The conditional then exists once, with one meaning. The three pieces that test for emptiness return the negated test, and the other two return their condition as it is.

I make it a template over the callable instead of taking a `std::function`. This program exists to be run under a profiler, so whatever stands between the loop and the measured work should be as thin as possible. A `std::function` puts an indirect call into every round, whereas a template lets the compiler inline the lambda in an optimised build. In an unoptimised build callgrind probably shows one more frame per round, but its own cost is a few instructions next to creating a script control or sending an HTTP request.

A table that maps piece names to functions would be another way to remove the repetition, and it would also shorten the chain of `if` branches. I decide against it because the pieces do not have the same setup. The document of the parse-member piece must be constructed before the rounds begin, and the request piece builds its `url` once beforehand. Keeping the branches lets that setup stay as ordinary local variables, which the lambdas capture by reference.

What falls inside a round matters more here than in ordinary code. In the heap piece the `AutomationObject` is declared inside the loop body so that every round both creates and releases its control. Inside the lambda it is still a local variable, so it is released when the lambda returns, which is still within the round. The same holds for the `JsonDocument` of the document piece. There the temporary holder from `GetEngine()` is destroyed at the end of the return expression and so before the document itself, which is the order the present loop body gives too.

The heap piece needs some care because its success is known before its last step. The present lines count the result of `Create` and then call `Write` in any case, even after a failed `Create`. I therefore keep the result in `created`, call `Write`, and return `created` afterwards. Returning early on failure would look tidier, but it would skip a call that happens today. The comment in that piece speaks of being declared inside the loop, so it has to speak of the round instead.

Take the heap piece with a count of 3 where only the second `Create` fails. The present lines add 0, 1 and 0, which gives 1. Under the new lines the rounds return true, false and true, and `CountFailedRounds` again returns 1. For the document piece with a count of 2 and a working engine in both rounds, `IsEmpty()` is false twice. The present lines add 0 twice, and the new lines return true twice, so both give 0.

The edges of `count` do not move either. With 0 or a negative number the condition `i < count` fails at once, both in the present loops and in the shared one, so no round runs and the result is 0. Assigning the result to `failures` instead of adding to it is safe, because `failures` starts at 0 just before the branches and only one branch runs.

The check piece does not fit this shape, and I leave it alone. It judges its run by the number of lines that its checks log, not by a result of each round, so making it return a success per round would change what it measures. I say so in the comment above `CountFailedRounds`, so that nobody takes the exception for an oversight.

No other code depends on these loops, since they all sit inside `main`, and the new function goes into an unnamed namespace so that it stays local to this program. A test worth having would run each of the five pieces with a small count on a working build and expect 0 failures and exit status 0. That would catch an inverted condition at once, because such a piece would then report as many failures as it has rounds. A count of 0 would be a useful second case, since it should also give 0 failures.

@@ -18,6 +18,22 @@
 #include "time/timestamp.h"
 #include "web/web_request.h"
 
+namespace {
+
+// Runs `round` `count` times and gives the number of rounds that failed. A round returns true when
+// it succeeded. What a round declares is released before the next one begins, so its cost falls
+// within the round. The check piece does not use this: it counts by the lines its checks log.
+template <typename Round>
+long CountFailedRounds(long count, const Round& round) {
+  long failures = 0;
+  for (long i = 0; i < count; ++i) {
+    failures += round() ? 0 : 1;
+  }
+  return failures;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kelvaro;
   if (argc < 2) {
@@ -35,30 +51,30 @@
   platform::CoInitialize(nullptr);
   long failures = 0;
   if (piece == "heap") {
-    for (long i = 0; i < count; ++i) {
-      // Declared inside the loop, so that making and releasing the control both fall within every
-      // round. Only a failed Create counts as a failure; the result of Write is not looked at.
+    failures = CountFailedRounds(count, [] {
+      // Declared inside the round, so that making and releasing the control both fall within it.
+      // Only a failed Create counts as a failure; the result of Write is not looked at.
       AutomationObject control;
-      failures += control.Create("MSScriptControl.ScriptControl") ? 0 : 1;
+      const bool created = control.Create("MSScriptControl.ScriptControl");
       control.Write("Language", {"JavaScript"});
-    }
+      return created;
+    });
   } else if (piece == "document") {
-    for (long i = 0; i < count; ++i) {
+    failures = CountFailedRounds(count, [] {
       JsonDocument document;
-      failures += document.GetEngine().IsEmpty() ? 1 : 0;
-    }
+      return !document.GetEngine().IsEmpty();
+    });
   } else if (piece == "parse-member") {
     // One document serves all rounds, unlike in the document piece: its construction is paid once,
     // which leaves the profile to Parse and GetMember.
     JsonDocument document;
-    for (long i = 0; i < count; ++i) {
+    failures = CountFailedRounds(count, [&document] {
       document.Parse("{\"invent\":5}");
-      failures += document.GetMember("invent").ToJson() == Text("5") ? 0 : 1;
-    }
+      return document.GetMember("invent").ToJson() == Text("5");
+    });
   } else if (piece == "timestamp") {
-    for (long i = 0; i < count; ++i) {
-      failures += TimestampToText(CurrentTimestamp()).empty() ? 1 : 0;
-    }
+    failures =
+        CountFailedRounds(count, [] { return !TimestampToText(CurrentTimestamp()).empty(); });
   } else if (piece == "request" || piece == "check") {
     // Lives until the end of this branch, so the exchange object outlasts every round of either
     // piece. A failed start ends the program with 1, where bad usage gives 2.
@@ -69,13 +85,10 @@
     }
     if (piece == "request") {
       const Text url = InventoryCheckUrl(Text(exchange.Centre()));
-      for (long i = 0; i < count; ++i) {
-        failures +=
-            WebRequest(url, {.method = kMethodPost, .textBody = Text(bench::kInventoryForm)})
-                    .empty()
-                ? 1
-                : 0;
-      }
+      failures = CountFailedRounds(count, [&url] {
+        return !WebRequest(url, {.method = kMethodPost, .textBody = Text(bench::kInventoryForm)})
+                    .empty();
+      });
     } else {
       JsonDocument document;
       std::mutex lock;
